A finger held on the screen when the app loses focus, is minimised or goes to the background stays held for the router until a lift arrives, and that lift may never come. If the finger lands again, its old touch begins a second time. Held touches should end when the app is reported inactive, before the stage hears "deactivate", and away from whatever they pressed. Later movement or lifting of those fingers should be ignored. A finger that lands while still recorded as down should have its old touch ended, then start under a new id.

The touch bookkeeping rests on an assumption that does not always hold, namely that each SDL_FINGERDOWN is followed by an SDL_FINGERUP for the same finger. The id is made on the down event and kept in `fingers_`, and the mapping is dropped only when the lift is handled. If the system takes the window away while a finger rests on it, the lift may go elsewhere or not be sent at all. The pair then stays in `fingers_`, and the router is never told that the touch is over.

`setActive` is where the class learns of this, because losing focus, minimising and going to the background all lead there. At present it only compares `active` with `active_`, stores the new value and dispatches ACTIVATE or DEACTIVATE. It does nothing about touches that are open at that moment. The cause is therefore an omission in the deactivation path, and the router's own handling of a touch need not be in question.

Take a 768 by 1024 stage and SDL finger 7 landing in the middle. The router gets `touchBegin` with id 1 at design point (384, 512). When focus is lost, the present code dispatches DEACTIVATE and leaves the pair (7, 1) in place. If the lift is lost and finger 7 lands again later, `touchId` with `create` set finds the old pair and returns 1, so the router gets a second `touchBegin` for id 1 with no `touchEnd` in between.

That second begin matters because the router keeps a list of touches and a primary touch, and the primary finger also acts as the pointer. A touch that never ends probably keeps its place as primary, in which case later fingers would no longer move the pointer. It also contradicts the comment in `touchId`, which says that ids are not reused. I want that statement to hold even when a lift goes missing.

So a deactivation should end the touches that are still held. The router already has the right call for this, `touchEnd`, which needs an id and a point. The id is in `fingers_`, but the point is not, because the list holds only the finger and its id. I have to decide where a touch ends when nobody lifted the finger, and that decision affects what the user sees.

Ending it at the finger's last position would be the wrong choice, even if I asked SDL for that position. The router sends a click when press and release hit the same object, so switching away with a finger on a button would press the button. A point outside the window avoids that for a control inside it. I choose a point one whole window above and to the left, because artwork can extend a little past the edges, and a point one pixel outside might still hit it.

On the 768 by 1024 stage that point is pixel (-768, -1024), which is also design point (-768, -1024) because the scale is 1. On a 1536 by 2048 window the scale is 2, and the pixel (-1536, -2048) gives the same design point. One limit remains: the stage itself takes the pointer where nothing else does, so a press that began on the bare stage may still count as a click there. I accept that, since no control is triggered by it.

I considered sending a `touchMove` to the outside point before the `touchEnd`, as if the finger had slid off. It might clear a hover state, but anything that follows the pointer while dragging, such as a slider, would jump to an extreme value just because the window lost focus. A lone `touchEnd` tells listeners that the touch is over without pretending that the finger travelled, so I leave the move out.

The order inside `setActive` needs care. `active_` has to be stored before any listener runs, and `touchEnd` now runs listeners too, so the assignment moves ahead of both. The touches end before DEACTIVATE is dispatched, so a listener that pauses or saves on that event finds no finger held. In the example, finger 7 now gives `touchEnd` for id 1 at (-768, -1024), then DEACTIVATE, and its next landing is `touchBegin` with id 2.

The early return for an unchanged state also has to move. A finger can land on a window that has already lost focus, and the window can then be minimised. The second report does not change `active_`, so the present code returns at once. If the new work sat behind that return, this touch would stay open. I therefore remember whether the state changed, end the touches on every inactive report, and only then skip the dispatch if nothing changed. The stage still gets a single DEACTIVATE.

Ending several touches calls listeners repeatedly, so the loop should not run over `fingers_` itself. I take the whole list out with `std::exchange`, which leaves the member empty before the first `touchEnd`, and walk the copy from the newest touch to the oldest. The oldest is most likely the primary one, and ending it last avoids any question of another held finger taking over the pointer for a moment.

A lift can also be lost without a deactivation, so the down event needs a check of its own. If the finger still has an id, I release the mapping, end the old touch at the same outside point and then let `touchId` make a new id. The motion and lift cases need no new logic: they look the finger up without creating an id, so a finger whose touch has been ended is simply dropped until it lands again. The header declares no function for ending a touch without a lift, so small local helpers that receive the router, the stage and the list are enough.

A test should hold a finger on a button, send focus lost, and check for one touch end before "deactivate", no click on the button, and no effect from a late motion or lift. A second test should land a finger after focus is lost, minimise the window, and expect that touch to end with no second "deactivate". A third should send two downs for one finger and expect the first id to end before a different id begins. The plain down and up sequence should keep its result.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into InputRouter calls, converting positions to design units and SDL
  * finger ids to small touch ids of its own. A finger's id is made on its down event, looked up
- * while it moves and forgotten when it lifts. Activity is tracked apart from input, and the stage
- * hears of it only when it changes.
+ * while it moves and forgotten when its touch ends. That is normally when the finger lifts, but
+ * the lift can get lost: touches still held when the app becomes inactive are ended here, and so
+ * is the old touch of a finger that lands a second time. Activity is tracked apart from input, and
+ * the stage hears of it only when it changes.
  */
 #include "platform/input/SdlInput.hpp"
 
@@ -12,17 +14,50 @@
 #include "platform/input/KeyCodes.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
+namespace {
+
+// SDL finger ids with the touch ids given to them, in the order the fingers landed.
+using FingerList = std::vector<std::pair<SDL_FingerID, int>>;
+
+// Ends a touch whose finger was not seen to lift. It ends a whole window above and to the left of
+// the window, clear of art that reaches a little past the edges: ending it where the finger was
+// would click the control under it.
+void cancelTouch(InputRouter& router, const Stage& stage, int id) {
+    router.touchEnd(id, stage.toDesign(-stage.pixelWidth(), -stage.pixelHeight()));
+}
+
+// Ends every touch in the list and leaves the list empty.
+void cancelTouches(InputRouter& router, const Stage& stage, FingerList& fingers) {
+    // Emptied first, because listeners run in touchEnd.
+    const FingerList held = std::exchange(fingers, {});
+    // Newest first, so the finger that has acted as the pointer longest is the last to go.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        cancelTouch(router, stage, it->second);
+    }
+}
+
+} // namespace
+
 void SdlInput::setActive(bool active) {
+    const bool changed = active != active_;
+    // Set before any listener runs, so those that ask active() get the new state.
+    active_ = active;
+    if (!active) {
+        // The lifts of fingers still down may never arrive, so their touches end now, before
+        // DEACTIVATE, whose listeners then find nothing held. A repeated report does this too: a
+        // finger can land on a window without focus before that window is minimised.
+        cancelTouches(router_, stage_, fingers_);
+    }
     // Several events can report one change, such as focus lost and then minimised; the stage gets
     // a single DEACTIVATE for them.
-    if (active == active_) {
+    if (!changed) {
         return;
     }
-    // Set before the dispatch, so listeners that ask active() get the new state.
-    active_ = active;
     Event e(active ? Event::ACTIVATE : Event::DEACTIVATE);
     stage_.dispatchEvent(e);
 }
@@ -38,7 +73,8 @@
     }
     fingers_.emplace_back(finger, nextTouchId_);
     // Ids count up from 1 and are not reused, which leaves 0 to the mouse and -1 for unknown. A
-    // finger that lifts as id 1 and lands again comes back as a new id.
+    // finger that lifts as id 1 and lands again comes back as a new id, and so does one whose touch
+    // was ended without a lift.
     return nextTouchId_++;
 }
 
@@ -79,15 +115,24 @@
         }
         return true;
     case SDL_FINGERDOWN:
+        if (const int stale = touchId(ev.tfinger.fingerId, false); stale >= 0) {
+            // The finger is still recorded as down, so its lift was lost. The old touch ends
+            // before the new one begins, and the new one gets an id of its own.
+            releaseTouch(ev.tfinger.fingerId);
+            cancelTouch(router_, stage_, stale);
+        }
         router_.touchBegin(touchId(ev.tfinger.fingerId, true), fingerPoint(ev.tfinger.x, ev.tfinger.y));
         return true;
     case SDL_FINGERMOTION:
-        // A finger whose down event was not seen has no id, and its motion is dropped.
+        // A finger whose down event was not seen, or whose touch was ended while it stayed on the
+        // screen, has no id, and its motion is dropped.
         if (const int id = touchId(ev.tfinger.fingerId, false); id >= 0) {
             router_.touchMove(id, fingerPoint(ev.tfinger.x, ev.tfinger.y));
         }
         return true;
     case SDL_FINGERUP:
+        // The same goes for its lift: a touch that was already ended when the app became inactive
+        // does not end twice.
         if (const int id = touchId(ev.tfinger.fingerId, false); id >= 0) {
             // The id was already copied, so the mapping can go before listeners run in touchEnd.
             releaseTouch(ev.tfinger.fingerId);
